Interleaving or deinterleaving channel data within one array, or between arrays that overlap, currently garbles samples. Callers should get the same frames or channel blocks as with separate arrays, so that a buffer can be converted in place. If working memory cannot be had, the result should be 0.

moveFrames copies one element at a time with memcpy, straight from src to dst, and its own comment says that the two must not overlap. When they share bytes, an element written early can land on one that is still to be read. Take the shorts 1 2 3 4 5 6 with 2 channels, deinterleaved with src equal to dst. The first frame puts 2 at index 3, so the 4 stored there is lost, and the array ends as 1 3 2 2 2 6 instead of 1 3 5 2 4 6.

I want overlap to be handled inside moveFrames, because its to_blocks argument covers both directions and one check there is enough. An in-place permutation that follows cycles would need no extra memory, but it suits only equal arrays and gets awkward when the lengths differ or the arrays overlap partly. Replacing memcpy with memmove would not help either, since the damage happens between elements, not inside one. So I copy the source to a temporary block and run the same function on that copy, which keeps the index arithmetic as it is.

The check compares the byte ranges given by src_length and dst_length, not just the two pointers, so a destination that starts in the middle of the source is caught too. Ranges that merely touch do not count as overlapping, and separate arrays go through without any allocation. In the example, the copy still holds 4 at index 3 when the second frame is read, so the result is 1 3 5 2 4 6. I use xguMalloc, which ends the process on failure unless told otherwise; if it does return null, moveFrames returns 0 before dst is touched.

A test should run both directions with src equal to dst and compare with the result for separate arrays. It should also cover a destination shifted by a few elements into the source, and a length that is not a multiple of num_channel, where the leftover element must stay as it was. The comment beside memcpy becomes false, so it has to say why the areas are separate by then.

@@ -355,6 +355,20 @@
 {
     if (src == nullptr || dst == nullptr || num_channel < 1 || element_size < 1) return 0;
     if (src_length <= 0 || dst_length <= 0) return 0;
+    size_t src_bytes = (size_t)src_length * (size_t)element_size;
+    size_t dst_bytes = (size_t)dst_length * (size_t)element_size;
+    uintptr_t from = (uintptr_t)src, to = (uintptr_t)dst;
+    // Arrays that share bytes, the same array included, are moved from a copy of the source:
+    // otherwise the first frames written would replace elements that are still to be read.
+    if (from < to + dst_bytes && to < from + src_bytes) {
+        void *copy = xguMalloc((long)src_bytes);
+        if (copy == nullptr) return 0;
+        memcpy(copy, src, src_bytes);
+        long moved = moveFrames(copy, src_length, dst, dst_length, num_channel, element_size,
+                                to_blocks);
+        _xguFree(copy);
+        return moved;
+    }
     // Only whole frames that fit both sides move. With 2 channels, 7 source and 10 destination
     // elements there are 3 frames, and the seventh source element is left out.
     long frames = (src_length < dst_length ? src_length : dst_length) / num_channel;
@@ -371,8 +385,8 @@
             // With 2 channels and blocks of 5, frame 1 of channel 1 is element 3 of the
             // interleaved side and element 6 of the blocks.
             size_t blocked = (size_t)(c * block + f) * size;
-            // memcpy needs separate areas, so src and dst must not overlap; this cannot work in
-            // place.
+            // memcpy needs separate areas, which holds here: overlapping arrays were sent through
+            // a copy of the source above.
             if (to_blocks) memcpy(out + blocked, in + framed, size);
             else memcpy(out + framed, in + blocked, size);
         }
